The prerequisite table tests leave three edge cases of the row rules unchecked. Nothing runs a requirement whose question is switched off, which should fail without showing a box when unmet and let the table go on when met. Nothing runs a group of alternatives that belongs to a different candidate, which should be passed over untested. Nothing reads lists and attribute totals from a call that has no character, which should give null lists and zero totals. Please cover these cases, so that a regression shows up as a stray question, a wrong refusal or a crash in the tests.

The tests build their requirements with EntriesRow, which fills the count and returns the row. It leaves the row's ask flag alone, and that flag defaults to true, so a row made this way always asks when it is unmet. The row declarations document the opposite setting as well: with the flag off, an unmet requirement fails without a question. The real Magery row maker takes that flag as an argument, so book tables can depend on the rule, yet no table in these tests exercises it.

The second gap concerns alternatives. The kAlternatives table joins rows with OrNext, and the visible rows all name candidate 36, which is the candidate of the default spell. Skipping a row that belongs to another candidate and settling a group of alternatives are two separate rules, and they meet when the whole group belongs to someone else. A runner that treats a skipped alternative as unmet would ask a question about a spell that the player is not adding. One that loses its place after the group could skip the next requirement.

The third gap is a call whose character is null. The declarations of PrereqListOf and PrereqValueOf promise null or 0 for whatever the call cannot give. The check just above the kBook30Rows table reads the candidate's ID from a complete call, and a complete call says nothing about that promise. Losing the guard would mean dereferencing a null pointer, so it is worth a test of its own.

For the silent requirement I want a small wrapper, WithoutQuestion, that takes a finished row, clears ask and returns it. OrNext already wraps a row in the same way, so the tables stay readable. The alternative is another defaulted parameter on EntriesRow, but that puts a bare false after the input argument, and a reader would have to look up what it means. Using the Magery row maker instead would bring Magery levels and points into a test that is only about the flag.

The silent row sits between two ordinary ones and needs two entries, while "before" needs one and "after" needs three. With an empty owned list and the answers Yes and Yes, "before" is unmet, asks and passes. The middle row is then unmet at 0 entries against 2, so the verdict is false with the single question for "before". If that middle row came straight from EntriesRow, it would show a second box, take the spare Yes and let the run reach "after". I therefore queue two answers on purpose and also compare g_tested, which must stop at the middle row.

The flag must not turn a met requirement into a failure either. With two owned spells, "before" is met at 2 against 1 and the silent row is met at exactly 2 against 2. The run then reaches "after", which is unmet at 2 against 3 and asks. The answer No gives false, and the recorded question shows that this refusal comes from "after" and not from the silent row. The verdict alone could not tell the two apart, so comparing the whole Answered value matters here.

For the foreign group I use two alternatives of candidate 99 followed by a requirement of candidate 36. The owned list is empty, so both alternatives would be unmet if they were read. The run should record only "after" in g_tested and ask only its question, and the answer No makes the verdict false. That pins down both halves: the group is not tested, and the requirement behind it still counts.

The call without a character keeps the owned list and the spell. Advantages, Disadvantages and Skills should each give null, and the IQ total, the DX total and their sum should each be 0. Owned should still give the list, because it belongs to the call and not to the character. I stream the input's number into the loop checks so that a failure names the input. These expectations follow the documented rules, and the runner probably needs no change to meet them.

@@ -47,6 +47,12 @@
     return row;
 }
 
+// The row with its question switched off: unmet, it fails without a box.
+constexpr PrereqRow WithoutQuestion(PrereqRow row) {
+    row.ask = false;
+    return row;
+}
+
 // A table's run with the player answering from a script: the verdict and the questions.
 struct Answered {
     // The table's result, and every box text in the order shown.
@@ -135,6 +141,24 @@
     EXPECT_TRUE(RunPrereqTable({}, SpellCall(spell.get())));
 }
 
+// A requirement that may not ask, between two that may.
+constexpr PrereqRow kOneWithoutQuestion[] = {
+    EntriesRow(36, "before", 1),
+    WithoutQuestion(EntriesRow(36, "without question", 2)),
+    EntriesRow(36, "after", 3),
+};
+
+TEST_F(PrereqTables, ARowWithItsQuestionOffFailsSilentlyWhenUnmetAndPassesWhenMet) {
+    const PrereqCall call = SpellCall(spell.get());
+    // The second Yes is spare: a box for the silent row would take it and go on to "after".
+    EXPECT_EQ(RunAnswering(kOneWithoutQuestion, call, {IDYES, IDYES}), (Answered{false, {Question("before")}}));
+    EXPECT_EQ(g_tested, (std::vector<std::string>{"before", "without question"}));
+
+    // Two entries just meet the silent row, so the refusal comes from the question of "after".
+    for (LONG id : {100, 101}) owned.Hold(MakeSpell(BOOK_30, id));
+    EXPECT_EQ(RunAnswering(kOneWithoutQuestion, call, {IDNO}), (Answered{false, {Question("after")}}));
+}
+
 // Three alternatives of one candidate, and a requirement after them.
 constexpr PrereqRow kAlternatives[] = {
     OrNext(EntriesRow(36, "Trace Teleport", 3)),
@@ -170,6 +194,19 @@
         EXPECT_EQ(RunAnswering(kAlternatives, {&list, &character, spell.get(), nullptr, spell.get()}, c.answers), c.run);
         EXPECT_EQ(g_tested, c.tested);
     }
+}
+
+// Alternatives of another candidate, and a requirement of this one after them.
+constexpr PrereqRow kAnothersAlternatives[] = {
+    OrNext(EntriesRow(99, "Trace Teleport", 3)),
+    EntriesRow(99, "Trace Teleport", 2),
+    EntriesRow(36, "after", 1),
+};
+
+TEST_F(PrereqTables, AlternativesOfAnotherCandidatePassUnreadAndTheNextRowStillCounts) {
+    const Answered run = RunAnswering(kAnothersAlternatives, SpellCall(spell.get()), {IDNO});
+    EXPECT_EQ(run, (Answered{false, {Question("after")}}));
+    EXPECT_EQ(g_tested, (std::vector<std::string>{"after"}));
 }
 
 // A check of the tests' own that asks twice and takes the second answer, after its
@@ -258,6 +295,16 @@
     EXPECT_EQ(PrereqValueOf(call, PrereqInput::DXTotal), 11);
     EXPECT_EQ(PrereqValueOf(call, PrereqInput::IQPlusDXTotal), 24);
     EXPECT_EQ(PrereqCandidateId(call), 36);
+}
+
+TEST_F(PrereqTables, ACallWithoutACharacterGivesNullListsAndZeroValues) {
+    const PrereqCall call{&owned, nullptr, spell.get(), nullptr, spell.get()};
+    for (PrereqInput input : {PrereqInput::Advantages, PrereqInput::Disadvantages, PrereqInput::Skills})
+        EXPECT_EQ(PrereqListOf(call, input), nullptr) << static_cast<int>(input);
+    for (PrereqInput input : {PrereqInput::IQTotal, PrereqInput::DXTotal, PrereqInput::IQPlusDXTotal})
+        EXPECT_EQ(PrereqValueOf(call, input), 0) << static_cast<int>(input);
+    // The owned list is the call's own and needs no character.
+    EXPECT_EQ(PrereqListOf(call, PrereqInput::Owned), &owned);
 }
 
 constexpr PrereqRow kBook30Rows[] = {EntriesRow(36, "book 30", 1)};
